Captions shortened by CNKTResizingDialog come out wrong for some controls. A cut can leave a lone "&", so the access key lands on a dot, or split a surrogate pair. Widths are measured with the dialog's font even where the control has its own. A static control that draws "&" literally is measured as if it did not, and automatic radio buttons get no allowance for their mark. Captions over 259 characters lose their end on opening. Controls sharing an ID can receive another's caption or tip. Shortened captions and tips should match the control they belong to.

The dialog keeps a full caption for each control and derives the shown text from it, so there are three steps that can go wrong: reading the caption, fitting it to the control, and offering it as a tip. Each step makes an assumption that holds for a plain label in the dialog's font and fails for other ordinary controls. I treat these as one problem, because the user sees one symptom: a caption or tip that does not suit the control it belongs to.

The reading step in OnInitDialog uses a WCHAR array of 260 elements, so GetWindowTextW returns at most 259 characters. A caption of 300 characters is therefore stored as its first 259, and the stored text is meant to be the full one. The "$" branch is worse, because it writes the cut text back: a marked caption of 300 characters goes back to the window with 258, although the mark promises that it is shown as it stands.

I read the caption into a CString through CWnd::GetWindowText, which OnToolTipText already does for the shown text. A larger array would only move the limit. With a CString the first character must not be read when the text is empty, because GetAt raises the invalid-argument exception for an index outside the text. The "$" test therefore asks IsEmpty first, and Mid(1) supplies the text after the mark. The 300-character examples then give 300 stored characters and 299 written back.

The same loop stores captions by control ID, and several children may share an ID, as labels that nobody addresses often do. SetFullText replaces the earlier entry, so the last such child wins. GetDlgItem, however, finds the first child with that ID. If "Width" and "Height" share an ID in that order, the stored caption is "Height", while the control reached through the ID is the one that says "Width". Any later refresh by ID would then probably put "Height" on the first label.

The remedy is to store a caption only for the child that GetDlgItem returns for its ID. The entry then belongs to the control that the ID leads to, and the example stores "Width". Keying the map by window handle would be more general, but SetFullText takes an ID, and callers such as the rendering progress section pass one. The map is also declared in the header. I leave that interface as it is.

OnToolTipText has the matching flaw. When TTF_IDISHWND is set, it converts the handle to an ID and then looks up the caption, so the second of two controls with one ID can be given the caption of the first. I apply the same test to the hovered window and use ID 0 when it fails. The existing lookup already treats 0 as having no entry, so such a control takes the path of one without a stored caption. A notification that carries an ID instead of a handle is handled as before.

In the fitting step, TruncateText asks the parent for WM_GETFONT and measures with that font. A control that has been given a bold or larger font draws wider text than was measured, so the text is clipped although the loop decided that it fits. With a smaller font, the caption loses letters that had room. I ask the control first and fall back to the parent when the control answers null. Where a control uses the dialog's font, which is the usual case, the measured widths do not change.

The loop also cuts at any character position. "Save &As" has eight characters, so the second shortening keeps six and gives "Save &...". The ampersand now marks the first dot, which is drawn underlined and becomes the access key. "R&&D" has the related problem: keeping two characters gives "R&...", where half of an escaped ampersand turns into a mark.

A cut is bad exactly when the kept text ends in an odd run of ampersands, because pairs are consumed from the left of the run. In that case one more character is dropped. "Save &As" then goes from "Save &A..." to "Save ...", and "R&&D" goes from "R&&..." to "R...". Removing all ampersands before cutting would be simpler, but it would also take away an access key whose letter is still shown, as in "Save &A...".

Surrogate pairs need similar care. If the last kept unit is a high surrogate and the next one is its low surrogate, the present loop shows half a character before the dots. I step back over the high surrogate before looking at the ampersands. The order matters: for an ampersand followed by a pair, stepping back exposes the ampersand, which then has to go as well.

Static controls with the SS_NOPREFIX style draw "&" as a character, but DrawTextW without DT_NOPREFIX does not count it as one. "R&D" in such a label is thus measured too narrow. For these controls I measure with the no-prefix flag and let a cut fall after an ampersand, since there it is plain text. The style bit is 0x80, which means something else on a button, so the window class has to be checked as well.

GetAvailableTextWidth reserves 20 pixels when bit 2 or bit 4 of the style is set, which covers the button types from 2 to 6. The automatic radio button is type 9, and 9 contains neither bit, so a control 100 wide gets 97 although its mark takes space just like that of a check box. I test the low four bits for 9 on buttons only and give it the same 80. The group box test comes afterwards and is not affected, because 9 masked with 7 is 1.

The loop's ending conditions must survive the rewrite. The whole text is still tried first without dots, "..." alone is the last candidate, and the result is empty when even that does not fit. An empty caption ends after one measurement. For a caption without ampersands or surrogate pairs, in the dialog's font, each candidate is the same as today, so "Settings" still gives "Setting..." and then "Settin...". Tracking the kept length directly also avoids measuring one candidate twice when a cut steps back.

Tests should call TruncateText at the widths where "Save &As" and "R&&D" pass through the bad cuts, and check that neither "Save &..." nor "R&..." appears. Further cases are a surrogate pair at the cut, a control whose font differs from the dialog's, an SS_NOPREFIX label, and an automatic radio button 100 wide. For the dialog as a whole, a 300-character caption should come back complete in the tip once it is shortened, and of two labels with one ID, the second should get no tip from the first.

@@ -67,6 +67,54 @@
   return lstrcmpiW(cls, name) == 0;
 }
 
+// IDs need not be unique, and GetDlgItem finds the first child that has the one asked for. Captions
+// are kept by ID, so only that first child may own the entry.
+bool is_found_by_id(HWND parent, HWND child) {
+  return ::GetDlgItem(parent, ::GetDlgCtrlID(child)) == child;
+}
+
+// SS_NOPREFIX of a static control, and DT_NOPREFIX, with which DrawText measures such a text.
+constexpr DWORD kStaticNoPrefix = 0x80;
+constexpr UINT kDrawNoPrefix = 0x800;
+
+// Whether "&" marks the access key instead of being drawn itself. The style bit means something
+// else on a button, so the class has to match too.
+bool marks_access_key(HWND control) {
+  const DWORD style = DWORD(::GetWindowLongPtrW(control, GWL_STYLE));
+  return !(class_is(control, u"static") && (style & kStaticNoPrefix));
+}
+
+// The font the control draws its caption with. A control that was given none answers null, and the
+// parent's font stands in.
+HGDIOBJ caption_font(HWND control) {
+  LRESULT font = ::SendMessageW(control, WM_GETFONT, 0, 0);
+  HWND parent = ::GetParent(control);
+  if (!font && parent) font = ::SendMessageW(parent, WM_GETFONT, 0, 0);
+  return reinterpret_cast<HGDIOBJ>(font);
+}
+
+int caption_width(HDC dc, const CString& text, bool accessKey) {
+  RECT r{0, 0, 500, 500};
+  ::DrawTextW(dc, text, text.GetLength(), &r, DT_CALCRECT | (accessKey ? 0 : kDrawNoPrefix));
+  return r.right - r.left;
+}
+
+// The nearest place at or before keep where the text may be cut: not inside a surrogate pair, and
+// not behind an "&" that would then mark the first of the dots.
+int cut_position(const CString& text, int keep, bool accessKey) {
+  if (keep <= 0) return 0;
+  if (keep < text.GetLength() && (text.GetAt(keep - 1) & 0xFC00) == 0xD800 &&
+      (text.GetAt(keep) & 0xFC00) == 0xDC00)
+    --keep;
+  if (accessKey) {
+    // "&&" stands for one drawn ampersand, so only an odd run ends in a mark.
+    int run = 0;
+    while (run < keep && text.GetAt(keep - 1 - run) == u'&') ++run;
+    if (run % 2 != 0) --keep;
+  }
+  return keep;
+}
+
 }  // namespace
 
 BOOL CNKTResizingDialog::OnInitDialog() {
@@ -75,14 +123,19 @@
   // captions.
   OnPreInitResizing();
   for (HWND child : direct_children(m_hWnd)) {
-    WCHAR caption[260] = {};
-    ::GetWindowTextW(child, caption, 260);
-    if (caption[0] == u'$') {
+    CWnd* control = CWnd::FromHandle(child);
+    // A CString takes the caption whole, whatever its length.
+    CString caption;
+    control->GetWindowText(caption);
+    if (!caption.IsEmpty() && caption.GetAt(0) == u'$') {
       // "$" marks a caption that is shown as it stands and never shortened.
-      ::SetWindowTextW(child, caption + 1);
+      ::SetWindowTextW(child, caption.Mid(1));
       continue;
     }
-    if (CanTruncateText(CWnd::FromHandle(child))) SetFullText(UINT(::GetDlgCtrlID(child)), caption);
+    // A later control with the same ID is passed over, or its caption would replace that of the
+    // control the ID leads to.
+    if (is_found_by_id(m_hWnd, child) && CanTruncateText(control))
+      SetFullText(UINT(::GetDlgCtrlID(child)), caption);
   }
   ::GetClientRect(m_hWnd, &m_initialClient);
   // MoveControl measures growth against m_initialClient, so that was taken just above, before
@@ -227,6 +280,8 @@
   bool applied = false;
   if (style & 2) width = w - 20, applied = true;
   if (style & 4) width = w - 20, applied = true;
+  // An automatic radio button is type 9, which has neither bit, yet its mark takes the same room.
+  if ((style & 0xF) == 9 && class_is(control->m_hWnd, u"button")) width = w - 20, applied = true;
   // 7 also contains bits 2 and 4, so this test comes last and overrides them: a group box 100 wide
   // gives 82, not 80. A plain control gives 97.
   if ((style & 7) == 7) width = w - 18, applied = true;
@@ -236,24 +291,25 @@
 
 CString CNKTResizingDialog::TruncateText(CWnd* control, const WCHAR* fullText, int width) {
   CString full(fullText);
+  const bool accessKey = marks_access_key(control->m_hWnd);
   HDC dc = ::GetDC(control->m_hWnd);
-  HWND parent = ::GetParent(control->m_hWnd);
-  HGDIOBJ font = parent ? reinterpret_cast<HGDIOBJ>(::SendMessageW(parent, WM_GETFONT, 0, 0)) : nullptr;
+  HGDIOBJ font = caption_font(control->m_hWnd);
   HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
   CString result;
   // Each round drops one more character: "Settings", "Setting...", "Settin...", until the measured
-  // width fits. The whole text is tried first, without dots.
-  for (int i = 0;; ++i) {
-    const int keep = full.GetLength() - i;
-    CString candidate = full.Left(keep < 0 ? 0 : keep);
-    if (i > 0) candidate += u"...";
-    RECT r{0, 0, 500, 500};
-    ::DrawTextW(dc, candidate, candidate.GetLength(), &r, DT_CALCRECT);
-    if (r.right - r.left <= width) {
+  // width fits. The whole text is tried first, without dots. Where a cut would leave a stray "&" or
+  // half a surrogate pair, that goes too: "Save &As", "Save &A...", "Save ...".
+  int keep = full.GetLength();
+  CString candidate = full;
+  for (;;) {
+    if (caption_width(dc, candidate, accessKey) <= width) {
       result = candidate;
       break;
     }
     if (keep <= 0) break;  // "..." alone did not fit either: nothing is shown
+    keep = cut_position(full, keep - 1, accessKey);
+    candidate = full.Left(keep);
+    candidate += u"...";
   }
   if (old) ::SelectObject(dc, old);
   ::ReleaseDC(control->m_hWnd, dc);
@@ -279,8 +335,12 @@
   const UINT flags = hdr->code == TTN_NEEDTEXTA ? narrow->uFlags : wide->uFlags;
   UINT id = UINT(hdr->idFrom);
   // With this flag idFrom is a window handle, which must become a control ID before the captions
-  // can be searched.
-  if (flags & TTF_IDISHWND) id = UINT(::GetDlgCtrlID(reinterpret_cast<HWND>(hdr->idFrom)));
+  // can be searched. A window that shares its ID with an earlier control has no caption stored, and
+  // 0 keeps it from being given the other one's.
+  if (flags & TTF_IDISHWND) {
+    HWND hovered = reinterpret_cast<HWND>(hdr->idFrom);
+    id = is_found_by_id(m_hWnd, hovered) ? UINT(::GetDlgCtrlID(hovered)) : 0;
+  }
   const WCHAR* tip = u"";
   auto it = id ? m_fullTexts.find(id) : m_fullTexts.end();
   if (it != m_fullTexts.end()) {
